The date and time conversions are documented to work in local time, but every test runs with the zone set to UTC. A conversion that ignored the local zone would still pass, and users outside UTC would get wrong dates. Please cover a zone behind UTC and one ahead of it, for the mail date, the DOS words in both directions and the clock and date texts. Also check behind UTC that the DOS year limits follow local time. The tests must also leave the process on its previous time zone afterwards, which they currently do not.

The header for these conversions says that everything is in local time. The `DosDates` fixture sets `TZ` to "UTC" and its comment says that every test here reads local time as UTC. In that zone, local time and UTC are the same, so no check can tell a conversion that uses the local zone from one that ignores it. A routine that broke the seconds down with `gmtime`, or built them with `timegm`, would satisfy all the current expectations.

The need is therefore for expected values that differ from the UTC ones. An offset that only moves the hour would already do that, but a stronger check picks moments where the offset also changes the day, the month and the year. `k1999` is the last second of 1999 in UTC, so any zone ahead of UTC is already in 2000 at that moment. The following second, which I want to name `k2000`, is the first of 2000 in UTC, and any zone behind UTC is still in 1999 then. These two adjacent moments carry most of the new cases.

For the zones I choose the POSIX strings "EST5" and "IST-5:30". A POSIX string counts its offset westwards, so the first is five hours behind UTC and the second is five and a half hours ahead. The half hour is useful because it moves the minutes as well, which a whole-hour zone would not. Neither string defines summer time, so the offsets are constant and the expected values can be worked out by simple arithmetic. A named region would instead depend on the zone database installed on the machine.

The fixture already owns the `TZ` handling, so I let its constructor take the zone, with "UTC" as the default. The existing `TEST_F(DosDates, ...)` cases still default-construct it and keep their zone. `DosDatesWest` and `DosDatesEast` derive from it and only pass another string. The alternative is to set a second `ScopedEnv` inside each test body, but then every such test would have to remember its own `tzset` call, both on entry and after the variable is restored.

That restoration is already wrong in the present fixture. `~DosDates` calls `tzset` in its body, but members are destroyed only after the destructor body has finished. At the time of the call `tz_` is still alive and `TZ` still says "UTC", so the C library reloads UTC, and only then does the variable get its old value back. The environment and the library's zone state can then disagree for whatever runs next in the same process.

With UTC that mistake is easy to miss, since many build machines probably run in UTC anyway. With a zone five hours away it would matter more, so I correct it along with the new zones. The call has to run after `tz_` is gone. Members are destroyed in reverse order of declaration, so a small `ZoneReloader` member declared before `tz_` does this in its destructor. The constructor still calls `tzset` in its body, where `tz_` has already set the new value, so that side is sound.

Take the mail date first. With the present fixture, `FormatFidoDate(k1999)` is expected to be "31 Dec 99  23:59:59". In the eastern zone the same number of seconds must give "01 Jan 00  05:29:59". In the western zone `k2000` must give "31 Dec 99  19:00:00", while a version that ignored the zone would print "01 Jan 00  00:00:00". The eastern case also shows that the two-digit year is written as "00" after the turn of the century.

The DOS words need both directions, because packing and unpacking could go wrong independently. In the western zone `TimeToDosStamp(k2000, ...)` must give the date word for 31 Dec 1999, which is 10143, and the time word `19 << 11`, which is 38912. Ignoring the zone would give 10273 and 0. In the eastern zone `k1999` must give 10273 and a time word for 05:29:58, since DOS halves the seconds. Converting that back therefore yields `k1999 - 1`, just as the existing UTC case yields `k2005 - 1`.

A round trip alone is not enough, because two conversions that both ignored the zone would still agree with each other. For that reason I also convert the fixed pair `kDate2005` and `kTime2005` in each zone. In UTC that pair stands for `k2005 - 1`. The same clock reading occurs five hours later in the western zone and five and a half hours earlier in the eastern one, so the expected results are 18000 seconds more and 19800 seconds less.

The limits of the DOS range also depend on local time, because the words hold local years. The moment 315532800 starts 1980 in UTC but is 19:00 on 31 Dec 1979 in the western zone, so it must be raised to the first DOS moment. At the other end, 4354819200 starts 2108 in UTC but is 19:00 on 31 Dec 2107 there. It still fits and must keep its time word of 19:00 instead of becoming 23:59:58. The existing clamping case uses times from 1970 and 2112, which are too far outside the range to show this difference.

The clock and date texts get the same two moments. `FormatLongDate` is the most useful of them, because its weekday has to follow the local day: `k2000` is a Saturday in UTC but must read "Fri 31 Dec 99" in the western zone, and `k1999` must read "Sat 01 Jan 00" in the eastern one. `FormatClock` and `FormatDayMonth` are checked beside it. `ClampRecentTime` needs no zone cases, since it only compares seconds.

The opening comment says that the expected texts hold only in UTC, and the fixture comment says that every test reads UTC. Both would become false, so they have to describe the separate zones. The new expectations rest on the documented use of local time, so I expect them to hold with the conversions as they are. The existing assertions and their expected values stay unchanged, and nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between Unix times, packed DOS date and time words, and display texts.
  * Two fixed moments serve most tests, and the packed words for the first are built by hand, so
- * both directions are compared with independent values. The fixture fixes the time zone, since the
- * expected texts hold only in UTC.
+ * both directions are compared with independent values. Each fixture fixes the time zone: UTC for
+ * most tests, and a zone on either side of it for those that check the use of local time.
  */
 #include "common/support/dos_dates.h"
 
@@ -16,19 +16,36 @@
 
 using namespace support;
 
-// Every test here reads local time as UTC.
+// Reads local time as UTC, unless a derived fixture passes another zone.
 class DosDates : public testing::Test {
  protected:
   // The member is initialized before the constructor body runs, so tzset already reads the new TZ.
-  DosDates() : tz_("TZ", "UTC") { tzset(); }
-  ~DosDates() override { tzset(); }
+  explicit DosDates(const char* zone = "UTC") : tz_("TZ", zone) { tzset(); }
 
  private:
+  struct ZoneReloader {
+    ~ZoneReloader() { tzset(); }
+  };
+  // Members are destroyed in reverse order, so this one calls tzset after tz_ has restored TZ.
+  ZoneReloader reloader_;
   qvtest::ScopedEnv tz_;
+};
+
+// Five hours behind UTC all year. POSIX zone strings count the offset westwards.
+class DosDatesWest : public DosDates {
+ protected:
+  DosDatesWest() : DosDates("EST5") {}
+};
+
+// Five and a half hours ahead of UTC all year.
+class DosDatesEast : public DosDates {
+ protected:
+  DosDatesEast() : DosDates("IST-5:30") {}
 };
 
 constexpr std::int64_t k2005 = 1110027845;  // Sat 05 Mar 2005 13:04:05 UTC
 constexpr std::int64_t k1999 = 946684799;   // Fri 31 Dec 1999 23:59:59 UTC
+constexpr std::int64_t k2000 = k1999 + 1;   // Sat 01 Jan 2000 00:00:00 UTC
 // Years count from 1980 above bit 9, the month sits in bits 5 to 8 and the day in bits 0 to 4:
 // 12800 + 96 + 5 = 12901.
 constexpr std::uint16_t kDate2005 = (25 << 9) | (3 << 5) | 5;
@@ -39,6 +56,14 @@
   EXPECT_EQ(FormatFidoDate(k2005), "05 Mar 05  13:04:05");
   EXPECT_EQ(FormatFidoDate(k2005).size(), 19u);
   EXPECT_EQ(FormatFidoDate(k1999), "31 Dec 99  23:59:59");
+}
+
+TEST_F(DosDatesWest, FidoDateShowsLocalTime) {
+  EXPECT_EQ(FormatFidoDate(k2000), "31 Dec 99  19:00:00");
+}
+
+TEST_F(DosDatesEast, FidoDateShowsLocalTime) {
+  EXPECT_EQ(FormatFidoDate(k1999), "01 Jan 00  05:29:59");
 }
 
 TEST_F(DosDates, SplitAndFormatDosWords) {
@@ -67,6 +92,25 @@
   EXPECT_EQ(DosStampToTime(date, time), k2005 - 1);
 }
 
+TEST_F(DosDatesWest, StampsHoldLocalTime) {
+  std::uint16_t date = 0, time = 0;
+  TimeToDosStamp(k2000, date, time);
+  EXPECT_EQ(date, (19 << 9) | (12 << 5) | 31);
+  EXPECT_EQ(time, 19 << 11);
+  EXPECT_EQ(DosStampToTime(date, time), k2000);
+  // The same clock reading comes later here than in UTC.
+  EXPECT_EQ(DosStampToTime(kDate2005, kTime2005), k2005 - 1 + 5 * 3600);
+}
+
+TEST_F(DosDatesEast, StampsHoldLocalTime) {
+  std::uint16_t date = 0, time = 0;
+  TimeToDosStamp(k1999, date, time);
+  EXPECT_EQ(date, (20 << 9) | (1 << 5) | 1);
+  EXPECT_EQ(time, (5 << 11) | (29 << 5) | (58 / 2));
+  EXPECT_EQ(DosStampToTime(date, time), k1999 - 1);
+  EXPECT_EQ(DosStampToTime(kDate2005, kTime2005), k2005 - 1 - (5 * 3600 + 30 * 60));
+}
+
 TEST_F(DosDates, StampsOutsideTheDosRangeAreClamped) {
   std::uint16_t date = 0, time = 0;
   // Times before 1980 become the first DOS moment, and those after 2107 the last, 31 Dec 2107
@@ -79,11 +123,33 @@
   EXPECT_EQ(time, (23 << 11) | (59 << 5) | 29);
 }
 
+TEST_F(DosDatesWest, DosRangeFollowsLocalYears) {
+  std::uint16_t date = 0, time = 0;
+  TimeToDosStamp(315532800, date, time);  // 1980 starts in UTC, still 31 Dec 1979 here
+  EXPECT_EQ(date, (0 << 9) | (1 << 5) | 1);
+  EXPECT_EQ(time, 0);
+  TimeToDosStamp(4354819200LL, date, time);  // 2108 starts in UTC, still 31 Dec 2107 here
+  EXPECT_EQ(date, (127 << 9) | (12 << 5) | 31);
+  EXPECT_EQ(time, 19 << 11);
+}
+
 TEST_F(DosDates, NowTextsWithAFixedClock) {
   EXPECT_EQ(FormatClock(k2005), "13:04:05");
   EXPECT_EQ(FormatLongDate(k2005), "Sat 05 Mar 05");
   EXPECT_EQ(FormatLongDate(k1999), "Fri 31 Dec 99");
   EXPECT_EQ(FormatDayMonth(k2005), "05 Mar");
+}
+
+TEST_F(DosDatesWest, NowTextsShowLocalTime) {
+  EXPECT_EQ(FormatClock(k2000), "19:00:00");
+  EXPECT_EQ(FormatLongDate(k2000), "Fri 31 Dec 99");
+  EXPECT_EQ(FormatDayMonth(k2000), "31 Dec");
+}
+
+TEST_F(DosDatesEast, NowTextsShowLocalTime) {
+  EXPECT_EQ(FormatClock(k1999), "05:29:59");
+  EXPECT_EQ(FormatLongDate(k1999), "Sat 01 Jan 00");
+  EXPECT_EQ(FormatDayMonth(k1999), "01 Jan");
 }
 
 TEST_F(DosDates, ClampRecentTimeKeepsTheLastEightDays) {
